The StartedStage tests record that a part was started or stopped, but not at which stage. A part acts differently at each stage, so a stop that hands it the wrong stage would undo the wrong work, and these tests would still pass. Make the recorded sequences tell the stage of each start and stop call, and have the existing expectations check it. Also cover a part that starts at an earlier stage but fails at a later one: it must be stopped at the earlier stage only, after the later stage has unwound.

JournalPart is the only witness these tests have. Its start pushes "start " plus the name, and its stop pushes "stop " plus the name. The stage reaches both functions, but start uses it only to choose the result, and stop does not even name its parameter. After the call, nothing in the journal says which stage a part was asked to start or stop at.

That matters because the stage is half of the contract. The run asks each part at every stage, and a part acts only at the stages where it has something to do. ServerPart::stop is meant to undo a start that returned Started, so a stop carrying the wrong stage either undoes something else or does nothing. A listener could stay open, for example, while the sequence of names looks perfect.

The first test shows the gap with concrete values. Parts a and b start at Routes and then go out of scope, and the journal is compared with "start a", "start b", "stop a", "stop b". Suppose StartedStage passed StartStage::Process to stop by mistake. The journal would hold the same four strings and the comparison would succeed. With the stage in each entry, the expected third string is "stop a at Routes", while the mistake would give "stop a at Process", so the comparison fails and names the stage that was wrong.

The test of a failing later stage has a similar weakness. Its comment says that both stops come from routes, but the present strings "stop a" and "stop b" cannot prove that. They prove only that two stops happened in that order. Expecting "stop a at Routes" and "stop b at Routes" turns the comment's claim into something the assertion checks, so the comment can stay as it is.

I want to put the stage into the existing string rather than keep a second vector of stages beside the journal. Two vectors would have to be compared separately, and a mismatch would then have to be matched up by index. A small struct with a name, an action and a stage would also work, but it would need an equality operator and a printer before a failed EXPECT_EQ was readable. Strings already compare and print well in GoogleTest, and the expectations remain a plain list of calls.

The stage therefore needs a readable name. Casting the enum to an integer would be shorter, but an expectation such as "stop a at 4" says little to a reader, and its meaning would shift if a stage were inserted in the middle of the enum. A switch that returns the enumerator's own name avoids both problems. I cover all twelve stages, not just the ones used today, so that a wrong stage in a failing journal is named too. Leaving out a default label also lets a compiler with switch warnings point at a stage that is added later. The return after the switch only serves a value outside the enum.

The format is "start a at Routes" and "stop a at Routes". The name stays directly after the verb, so the entries still read in the order of the calls. The start entry is still written before the result is chosen, which keeps the rule that a part whose start fails appears in the journal. The result that start returns does not change.

With stages in the journal, one more case becomes worth writing: a part that starts at one stage and fails at a later one. The existing later-stage test fails at the first part, so listeners has nothing of its own to unwind. In the new case a starts at both Routes and Listeners, while b starts at Routes and fails at Listeners. Both StartedStage objects then have something to stop, and b belongs to only one of them.

For that case the present journal would read "start a", "start b", "start a", "start b", "stop a", "stop a", "stop b". The two "stop a" entries are indistinguishable, and nothing shows which stage the "stop b" belongs to. In the new form the tail is "stop a at Listeners", "stop a at Routes", "stop b at Routes". It pins three things at once: the later stage unwinds first, a is stopped once for each stage it started in, and b is not stopped at Listeners.

The order in that expectation follows from scope. The listeners object is declared after routes in the same block, so it is destroyed first, and each object stops its started parts in list order. I also assert that routes is started and listeners is not, so the case cannot pass through an unexpected result at either stage. The names a and b and the failure reason follow the neighbouring test, which keeps the two cases easy to compare.

The early-stop test needs care because it looks at the journal twice. It reads journal.back() right after stage.stop(), and it compares the whole journal after the scope has closed. Both have to expect "stop a at Listeners", or the first check would fail as soon as the entries carry the stage. The intent remains the same: the destructor must not add a second stop after an explicit one. The test now also shows that the explicit call passes the stage the object was constructed with.

I expect the sharper expectations to hold with the program as it stands. StartedStage keeps its stage in a const member, and the only evident use for it after construction is to hand it to stop. The body of stop should still be checked to confirm that it passes this member. If it did not, the failure would be a real defect and not a fault in the tests.

Only the test code needs to change, because ServerPart already delivers the stage to both functions. The comment on JournalPart quotes the old entry format, so it has to quote the new one. The description at the top of the file should also say that an entry names its stage, since that is now part of what the comparisons prove.

@@ -1,6 +1,7 @@
 /*
  * Drives StartedStage with parts that record each start and stop call in a shared journal, then
- * compares the journal with the expected sequence. Constructing a stage starts its parts at one
+ * compares the journal with the expected sequence. Each entry names the stage that the part was
+ * given, so a stop at the wrong stage shows. Constructing a stage starts its parts at one
  * StartStage in list order. Leaving scope, or calling stop(), stops the parts that started, also
  * in list order. A failed or finished result from a part becomes the stage's result, no later part
  * is started, and only the parts before it are stopped.
@@ -23,8 +24,41 @@
 
 namespace {
 
-// Writes "start NAME" and "stop NAME" into a shared journal; fails or
-// finishes its start at one stage when asked.
+// The stage as it reads in a journal entry. There is no default label, so that a compiler can warn
+// about a stage that is missing here.
+std::string stageName(StartStage stage)
+{
+    switch (stage) {
+    case StartStage::Process:
+        return "Process";
+    case StartStage::Devices:
+        return "Devices";
+    case StartStage::Logging:
+        return "Logging";
+    case StartStage::Databases:
+        return "Databases";
+    case StartStage::Routes:
+        return "Routes";
+    case StartStage::DocumentRules:
+        return "DocumentRules";
+    case StartStage::ContextManagers:
+        return "ContextManagers";
+    case StartStage::RenderTables:
+        return "RenderTables";
+    case StartStage::DicomBackend:
+        return "DicomBackend";
+    case StartStage::Journal:
+        return "Journal";
+    case StartStage::Recovery:
+        return "Recovery";
+    case StartStage::Listeners:
+        return "Listeners";
+    }
+    return "unknown stage";
+}
+
+// Writes "start NAME at STAGE" and "stop NAME at STAGE" into a shared journal;
+// fails or finishes its start at one stage when asked.
 class JournalPart : public ServerPart
 {
 public:
@@ -40,10 +74,10 @@
     {
         // The start is logged before the result is chosen, so a part that fails still appears as
         // started.
-        m_journal.push_back("start " + m_name);
+        m_journal.push_back("start " + m_name + " at " + stageName(stage));
         return stage == m_failAt ? m_failure : StartResult::started();
     }
-    void stop(StartStage) override { m_journal.push_back("stop " + m_name); }
+    void stop(StartStage stage) override { m_journal.push_back("stop " + m_name + " at " + stageName(stage)); }
 
 private:
     std::string m_name;
@@ -70,7 +104,8 @@
         EXPECT_TRUE(stage.isStarted());
     }
     // Stops follow list order, not the reverse of the starts.
-    EXPECT_EQ(journal, (std::vector<std::string>{"start a", "start b", "stop a", "stop b"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"start a at Routes", "start b at Routes", "stop a at Routes",
+                                                 "stop b at Routes"}));
 }
 
 TEST_F(StartedStageTest, APartThatDoesNotStartUnwindsOnlyThoseBeforeIt)
@@ -89,7 +124,8 @@
             EXPECT_EQ(stage.result().reason, outcome.reason);
         }
         // b is not stopped because its own start did not succeed, and c was never started.
-        EXPECT_EQ(journal, (std::vector<std::string>{"start a", "start b", "stop a"}));
+        EXPECT_EQ(journal, (std::vector<std::string>{"start a at Databases", "start b at Databases",
+                                                     "stop a at Databases"}));
     }
 }
 
@@ -105,7 +141,25 @@
     }
     // listeners unwinds nothing because its first part a failed; both stops come from routes when
     // it leaves scope after listeners.
-    EXPECT_EQ(journal, (std::vector<std::string>{"start a", "start b", "start a", "stop a", "stop b"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"start a at Routes", "start b at Routes", "start a at Listeners",
+                                                 "stop a at Routes", "stop b at Routes"}));
+}
+
+TEST_F(StartedStageTest, APartIsStoppedOnlyAtTheStagesItStartedIn)
+{
+    JournalPart a("a", journal);
+    JournalPart b("b", journal, StartStage::Listeners, StartResult::failed(1, QStringLiteral("http server not start")));
+    const ServerPartList parts{&a, &b};
+    {
+        const StartedStage routes(parts, StartStage::Routes, context);
+        EXPECT_TRUE(routes.isStarted());
+        const StartedStage listeners(parts, StartStage::Listeners, context);
+        EXPECT_FALSE(listeners.isStarted());
+    }
+    // listeners unwinds first and stops a alone, because b failed there; routes then stops both.
+    EXPECT_EQ(journal, (std::vector<std::string>{"start a at Routes", "start b at Routes", "start a at Listeners",
+                                                 "start b at Listeners", "stop a at Listeners", "stop a at Routes",
+                                                 "stop b at Routes"}));
 }
 
 TEST_F(StartedStageTest, AnEarlyStopIsNotRepeated)
@@ -114,9 +168,9 @@
     {
         StartedStage stage({&a}, StartStage::Listeners, context);
         stage.stop();
-        EXPECT_EQ(journal.back(), "stop a");
+        EXPECT_EQ(journal.back(), "stop a at Listeners");
     }
-    EXPECT_EQ(journal, (std::vector<std::string>{"start a", "stop a"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"start a at Listeners", "stop a at Listeners"}));
 }
 
 } // namespace
